The tests of the per-user file leave several documented promises unchecked. None of them asks an update to start a missing file, or pins that reading or changing a missing file creates nothing. The two-process test begins with a finished file, so simultaneous first connections go untested, and so do readers working while another process replaces the file. For a file above the size cap, only reading is tried. Please cover these cases, including that a damaged file is refused even when an update may start a missing one. Users keep their own entries in this file, so a silent loss matters.

The per-user file has a small set of promises: writers re-read it before each change, replace it atomically, take turns through a lock, and never write over something they cannot read. The tests exercise most of that from one process and with a file already in place. The gaps are in the situations around the file's birth and around readers, and those are where a regression could lose a user's entries without any error.

The first gap is the second overload of `UpdateUserData`. Its declaration says that with `startWhenMissing` a missing file starts as an empty object. The update calls in the places I am touching pass only the change, so they say nothing about that flag. An implementation that started from the creation text, or that treated a damaged file as a missing one, would get past them.

I therefore want two separate cases for a missing file. In the first, `ReadUserData` and `UpdateUserData`, without the flag and with `false`, must throw `os::PlatformError`, the change must not run, and the folder must stay empty. In the second, the flag is `true`. Keeping them apart makes a failure say which half of the contract broke.

For the second case a concrete input is easy to follow. With no file, appending "A" to the categories with the flag set must give exactly `{"categories":["A"]}`, because the document starts as an empty object and only that member is put in. Running the same update again must give `{"categories":["A","A"]}`, which shows that the flag has no effect on a file that exists. Completion must then report `templates`, `keywords`, `font`, `quickSelect` and `ECC` as added, and the certificate name reads as "-", the default for a missing `ECC` object.

A change that throws while starting a missing file deserves its own check. The rule is that nothing is written when the change fails, so the file must still be missing afterwards. I run this before the successful update, so the folder is known to be empty at that point and `FolderNames()` can simply be expected to be empty.

The damaged contents already have a loop that tries completion and a plain update. Take the empty text: today the loop expects both calls to throw and the bytes to stay `""`. I keep that and also expect the update with the flag set to throw, because an empty file is not a missing file. `ReadUserData` joins the same loop, since it promises to throw when the text does not parse or the root is no object. The comparison of the bytes comes after all of these calls, so a write by any of them is caught.

The concurrency test starts with a `CompleteUserData` call, so both processes find a finished file. With 60 rounds each, it expects 120 entries, which is a good check of the updates. It cannot catch a race in creation, though: a process could see no file, pause, and then put the creation text over entries that another process has just saved.

To cover that, I start four processes with no file present. Each one completes the file and then adds 15 entries, so 60 must remain. Each completion must also answer an empty list, because the creation text carries all six members and later connections find them in place. The parent creates the folder beforehand, so the case is about the file and not about racing to create a directory. This relies on creation happening under the same lock. The declaration says completion takes that lock, so I treat it as part of the contract.

Readers are the other half. The header promises that they see the old or the new file, never a mix. I let a child process write 60 entries while the parent keeps reading until the child has ended. A missing or cut-off file makes `ReadUserData` throw, and I also require that the number of entries never goes down from one read to the next. After the loop the count must be 60, so the test still checks something if the child happens to finish before the first read.

In that case the writer is the child, and not the reader, for a reason. A child that reads until it sees all 60 entries would spin forever if the parent failed halfway. Polling with `WNOHANG` ties the loop to the life of the writer, which ends by itself whether it succeeds or throws.

These cases need the same process handling that the concurrency test writes out by hand: fork, run the work, exit with 1 on an exception, wait and check the status. I move it into two small functions, and I move the entry-adding lambda and the counting out of the test as well. GoogleTest checks that fail inside a child do not reach the parent's result, so work in a child has to signal failure by throwing, and the exit status carries that back.

Sharing the wait also fixes a small weakness. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. With no children it fails and leaves `status` at 0, so the present status check passes and only the later count, 60 in place of 120, shows that something went wrong. The shared function answers false for an id that is not positive. The stale-copies test benefits too: today it ignores the result of `waitpid`, and a failed `fork` would put -1 into the name of the stale copy.

For a file above the cap, the present check only reads it and looks for "more than" in the message. The comment above that test says nothing is written over such a file, so I add an update and a completion, expect both to throw, and expect the size to stay at `kMaxJsonFileBytes + 1`. Comparing the size is enough here; loading 64 MiB of zeros to compare bytes would add cost for little gain.

I deliberately do not combine `startWhenMissing` with a FIFO or a folder at the path. The declaration speaks of a missing file and does not spell out how that flag treats other kinds of entries, so a test there would settle behaviour by guesswork. The rest of the expectations follow from the declared contract, so they should hold for the program as it stands, and the checks already there remain.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "marking/json.h"
 #include "marking/marking_machine_fixture.h"
@@ -21,6 +23,45 @@
 using os::Text;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+// Runs the work in a process of its own, as another host process would, and answers the
+// process's id. It ends with status 0, or with 1 when the work throws.
+pid_t StartProcess(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Waits for a process of StartProcess; false when it did not start or its work failed.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Adds categories and templates in turn, each with an update of its own.
+void AddEntries(const std::string& who, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    marking::UpdateUserData([&](JsonNode& doc) {
+      const std::string entry = who + "-" + std::to_string(i);
+      marking::UserDataArrayForChange(doc, i % 2 ? marking::kUserDataTemplates : marking::kUserDataCategories)
+          .Append(JsonNode::String(os::Utf8ToText(entry)));
+    });
+  }
+}
+
+// The categories and templates in the (completed) file.
+size_t EntryCount() {
+  const JsonNode doc = marking::ReadUserData();
+  return doc.Get(marking::kUserDataTemplates)->Count() + doc.Get(marking::kUserDataCategories)->Count();
+}
 
 class UserData : public markingtest::MachineFixture {
  protected:
@@ -63,6 +104,41 @@
   const std::string before = FileBytes();
   EXPECT_TRUE(marking::CompleteUserData().empty());
   EXPECT_EQ(FileBytes(), before);
+}
+
+TEST_F(UserData, ReadingOrChangingAMissingFileCreatesNothing) {
+  std::filesystem::create_directories(AppData());
+  bool called = false;
+  const auto change = [&](JsonNode&) { called = true; };
+  EXPECT_THROW(marking::ReadUserData(), os::PlatformError);
+  EXPECT_THROW(marking::UpdateUserData(change), os::PlatformError);
+  EXPECT_THROW(marking::UpdateUserData(change, false), os::PlatformError);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+TEST_F(UserData, UpdateStartsAMissingFileWhenAsked) {
+  std::filesystem::create_directories(AppData());
+  // A change that fails leaves the file missing.
+  const auto failing = [](JsonNode& d) {
+    d.Put(u"x", JsonNode::Integer(1));
+    throw os::PlatformError("stop");
+  };
+  EXPECT_THROW(marking::UpdateUserData(failing, true), os::PlatformError);
+  EXPECT_TRUE(FolderNames().empty());
+  // The document starts empty, without the members of the creation text.
+  const auto addA = [](JsonNode& d) {
+    marking::UserDataArrayForChange(d, marking::kUserDataCategories).Append(JsonNode::String(u"A"));
+  };
+  marking::UpdateUserData(addA, true);
+  EXPECT_EQ(FileBytes(), R"({"categories":["A"]})");
+  // A file that is there is re-read as always.
+  marking::UpdateUserData(addA, true);
+  EXPECT_EQ(FileBytes(), R"({"categories":["A","A"]})");
+  // The next connection completes it.
+  EXPECT_EQ(marking::CompleteUserData(),
+            (std::vector<Text>{u"templates", u"keywords", u"font", u"quickSelect", u"ECC"}));
+  EXPECT_EQ(marking::LoadUserConfiguration(), u"-");
 }
 
 TEST_F(UserData, CompletionAddsMissingMembersAndKeepsTheRest) {
@@ -108,8 +184,10 @@
     Put(content);
     EXPECT_THROW(marking::CompleteUserData(), os::PlatformError) << content;
     EXPECT_EQ(FileBytes(), content);
-    EXPECT_THROW(marking::UpdateUserData([](JsonNode& d) { d.Put(u"x", JsonNode::Integer(1)); }),
-                 os::PlatformError);
+    const auto put = [](JsonNode& d) { d.Put(u"x", JsonNode::Integer(1)); };
+    EXPECT_THROW(marking::UpdateUserData(put), os::PlatformError) << content;
+    EXPECT_THROW(marking::UpdateUserData(put, true), os::PlatformError) << content;  // damaged is not missing
+    EXPECT_THROW(marking::ReadUserData(), os::PlatformError) << content;
     EXPECT_EQ(FileBytes(), content);
   }
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"SentravaleUserData.json"});
@@ -176,32 +254,44 @@
 TEST_F(UserData, ConcurrentWritersInTwoProcessesLoseNothing) {
   ASSERT_TRUE(marking::CompleteUserData().empty());
   const int rounds = 60;
-  auto addAll = [&](const std::string& who) {
-    for (int i = 0; i < rounds; ++i) {
-      marking::UpdateUserData([&](JsonNode& doc) {
-        const std::string entry = who + "-" + std::to_string(i);
-        marking::UserDataArrayForChange(doc, i % 2 ? marking::kUserDataTemplates : marking::kUserDataCategories)
-            .Append(JsonNode::String(os::Utf8ToText(entry)));
-      });
-    }
-  };
-  const pid_t child = ::fork();
-  if (child == 0) {
-    try {
-      addAll("child");
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
-  addAll("parent");
+  const pid_t child = StartProcess([&] { AddEntries("child", rounds); });
+  AddEntries("parent", rounds);
+  ASSERT_TRUE(EndedWell(child));
+  EXPECT_EQ(EntryCount(), static_cast<size_t>(2 * rounds));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"SentravaleUserData.json"});
+}
+
+// Host processes that connect at once while there is no file: no connection puts the
+// creation text over the entries another one has already added.
+TEST_F(UserData, FirstConnectionsAtOnceLoseNothing) {
+  std::filesystem::create_directories(AppData());
+  const int processes = 4, rounds = 15;
+  std::vector<pid_t> children;
+  for (int i = 0; i < processes; ++i)
+    children.push_back(StartProcess([&] {
+      if (!marking::CompleteUserData().empty()) throw os::PlatformError("a member was missing");
+      AddEntries("child" + std::to_string(i), rounds);
+    }));
+  for (const pid_t child : children) EXPECT_TRUE(EndedWell(child));
+  EXPECT_EQ(EntryCount(), static_cast<size_t>(processes * rounds));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"SentravaleUserData.json"});
+}
+
+// A reader gets the old or the new document while another process replaces the file.
+TEST_F(UserData, ReadersSeeWholeDocumentsDuringReplaces) {
+  ASSERT_TRUE(marking::CompleteUserData().empty());
+  const int rounds = 60;
+  const pid_t writer = StartProcess([&] { AddEntries("writer", rounds); });
+  ASSERT_GT(writer, 0);
+  size_t last = 0;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const JsonNode doc = marking::ReadUserData();
-  EXPECT_EQ(doc.Get(marking::kUserDataTemplates)->Count() + doc.Get(marking::kUserDataCategories)->Count(),
-            static_cast<size_t>(2 * rounds));
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{"SentravaleUserData.json"});
+  while (::waitpid(writer, &status, WNOHANG) == 0) {
+    const size_t count = EntryCount();  // throws when the file is missing or cut off
+    EXPECT_GE(count, last);
+    last = count;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(EntryCount(), static_cast<size_t>(rounds));
 }
 
 // A per-user file that is no regular file, or too large, fails at once with a message that
@@ -233,6 +323,9 @@
   } catch (const os::PlatformError& e) {
     EXPECT_NE(std::string(e.what()).find("more than"), std::string::npos) << e.what();
   }
+  EXPECT_THROW(marking::UpdateUserData([](JsonNode&) {}), os::PlatformError);
+  EXPECT_THROW(marking::CompleteUserData(), os::PlatformError);
+  EXPECT_EQ(std::filesystem::file_size(File()), marking::kMaxJsonFileBytes + 1);
   ::alarm(0);
 }
 
@@ -240,9 +333,8 @@
 // file is completed at the next connection; those of running processes stay.
 TEST_F(UserData, StaleCopiesOfEndedProcessesAreRemoved) {
   Put(marking::kUserDataCreationText);
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  const pid_t ended = StartProcess([] {});
+  ASSERT_TRUE(EndedWell(ended));
   const std::string work = "SentravaleUserData.json.~sentravale-work-", random = "-0123456789abcdef.tmp";
   const std::string stale = work + std::to_string(ended) + random;
   const std::string running = work + std::to_string(::getpid()) + random;
